The tables of expected defaults, value texts and text adjustments name the global parameters but give the delay-line parameters as bare numbers such as 19, 31 or 43. A reader has to work out the line and the parameter by arithmetic, and the comments repeat the same numbers. Those rows should say which line and which parameter they mean, with the same indices, inputs, expectations and order as today. The bare numbers also fix the layout of the line parameters, so the test of the names must check that each line and offset leads to the right host name.

The rows for global parameters in these tables read well, because they use enumerators such as pi_lfoSyncRate and pi_trackingSpeed. The rows for the delay lines use plain integers instead. In krgDefaults the sequence goes from pi_lfoSyncRate straight to 10, 11, 12 and on to 21, and then jumps to 31 and 43. Nothing in a row such as {31, 0.0f, -60.0f, "Off"} says that it concerns the volume of the second line.

To read such a row I have to undo the layout by hand. There are ten global parameters, then twelve per line, so I subtract 10, divide by 12, and look up the remainder in the order of the line parameters. The comment above krgNames helps with part of this, since it gives 22 and 34 as the starts of Delay2 and Delay3 and lists the three volume indices. That a comment has to translate numbers used much further down is the weakness here.

The table in ValueTexts is the hardest to read, because it mixes lines freely. One row of the source holds indices 39, 22 and 34, which are the tempo sync of the third line, the mode of the second and the mode of the third. The index and the value also sit side by side as two bare integers, so {11, 13, "1"} and {13, 0, "-Octave"} use 13 once as a value and once as an index. A slip between the two is easy to make and hard to notice in review.

ParameterIndex.h already has the right vocabulary. LineParameterIndex takes a line and an offset and returns pi_firstLine + kcLineParameters * iLine + iOffset, and the LineParameter enumerators from lp_mode to lp_timeMod give the offsets. Because the function is constexpr and returns an int, it can stand directly in the initialisers of the const tables, and the iIndex members keep their type. I need no new helper for the rows.

As a first example I take the last row of krgDefaults. Today it says 43, with default 0.0f, plain value -60.0f and text "Off". Written as LineParameterIndex(2, lp_volume), the index evaluates to 10 + 12 * 2 + 9, which is 43 again. The loop therefore asks the manager for the same default and the same text as before, and only the source text differs.

A second example comes from the values outside their lists. The row {40, -1, "?"} expects a question mark for value -1 of parameter 40. Since the third line starts at 34 and lp_syncRate is 6, the row becomes LineParameterIndex(2, lp_syncRate) with the same value -1 and the same "?". It now clearly belongs with the LFO sync rate rows just above it, which probe 19 and -1 in the same way.

There is one real cost to replacing the numbers. A bare 19 that expects "0.00dB" fixes the position of the first line's volume independently of the header. If somebody swapped two enumerators in LineParameter, a table of literals would point at the old position, whereas a table built with LineParameterIndex would move along with the mistake. A plain substitution would therefore weaken the tests a little, and I do not want that.

I make up for this in the test of the names, which compares rig.Name(i) with the written-out krgNames for every index. After that loop I go through the three lines and the twelve offsets, and compare the name at LineParameterIndex(iLine, offset) with "Delay", the line number counted from one, and the suffix for that offset. For line 1 and lp_volume this expects "Delay2Volume", the name that the manager must hold at index 31.

The two checks work together. The first ties each index to a literal name, and the second ties each pair of line and offset to a name, so the pair is tied to the index as well, given that the names are all different. A swapped enumerator or a wrong stride would fail there, with the line and the offset in the message. It covers all 36 line parameters, which is more than the literals in the tables touched.

I considered building krgNames itself from the same twelve suffixes, since it spells them out three times. I leave it alone on purpose. It is the only place where the host order appears as plain data, and generating it through the layout formula would make the test of the names partly check the formula against itself. The comment above it should say that the list is written out in full for this reason, in place of the sentence about indices 19, 31 and 43.

Another option is a set of named constants for the indices in use, one for each pair of line and parameter. That would bring in over twenty names for values that the product's own header can already express, and each constant would need its own check. Calling the existing function in the row is longer than a number, but it needs no lookup. To keep it readable, I give each line-parameter case in ValueTexts its own source line, while the short global cases stay grouped.

Two indices in ValueTexts stay as they are, namely 46 and -1. They do not name a delay-line parameter at all. They are the first index past the end and one below the start, and the rows expect "untouched" because no parameter exists there. Writing 46 as an offset from some line would suggest a meaning that it does not have, so the literal is the honest form.

The comment in TextAdjustmentsCompareWholeTexts also needs attention, because it refers to the line volumes at 19, 31 and 43 and to feedback at 17. Once the rows say lp_volume for lines 0, 1 and 2 and lp_feedback for line 0, those numbers no longer match anything in the table. The comment should speak of the three line volumes and of a line's feedback, and its statement of what becomes "Off" stays the same.

What I have to check by hand is the translation of each number, because a wrong offset could still pass where two parameters behave alike, for example two volumes at their floor. I therefore keep the cases in their present order, so that each can be compared one to one with the number it replaces. Nothing in the product changes, and the expected texts, plain values and defaults stay character for character.

@@ -69,7 +69,8 @@
 };
 
 // Ten global parameters come first, then twelve per delay line. Delay2 therefore starts at 10 + 12
-// = 22 and Delay3 at 34. Indices 19, 31 and 43 are the three line volumes.
+// = 22 and Delay3 at 34. The list is written out in full, so that it fixes the host order without
+// relying on LineParameterIndex.
 const char* const krgNames[kcParameters] = {
     "InputGain",        "MasterVolume",   "TrackInput",     "DiatonicKey",     "DiatonicScale",  "TrackingSpeed",
     "DryVolume",        "LFORate",        "LFOTempoSync",   "LFOSyncRate",     "Delay1Mode",     "Delay1Transpose",
@@ -107,20 +108,20 @@
     {pi_lfoRate, 0.0f, 0.01f, "0.01Hz"},
     {pi_lfoTempoSync, 0.0f, 0.0f, "Off"},
     {pi_lfoSyncRate, 0.5f, 9.0f, "1/8"},
-    {10, 0.0f, 0.0f, "Chromatic"},
-    {11, 0.5f, 12.0f, "0"},
-    {12, 0.5f, 0.0f, "0cents"},
-    {13, 0.5f, 7.0f, "Unison"},
-    {14, 0.419899821f, 435.0f, "435.00ms"},
-    {15, 0.0f, 0.0f, "Off"},
-    {16, 0.5f, 9.0f, "1/8"},
-    {17, 0.0f, 0.0f, "0.00%"},
-    {18, 0.5f, 0.5f, "C"},
-    {19, 0.909098983f, 0.0005f, "0.00dB"},
-    {20, 0.0f, 0.0f, "0.00st"},
-    {21, 0.0f, 0.0f, "0.00%"},
-    {31, 0.0f, -60.0f, "Off"},
-    {43, 0.0f, -60.0f, "Off"},
+    {LineParameterIndex(0, lp_mode), 0.0f, 0.0f, "Chromatic"},
+    {LineParameterIndex(0, lp_transpose), 0.5f, 12.0f, "0"},
+    {LineParameterIndex(0, lp_detune), 0.5f, 0.0f, "0cents"},
+    {LineParameterIndex(0, lp_interval), 0.5f, 7.0f, "Unison"},
+    {LineParameterIndex(0, lp_time), 0.419899821f, 435.0f, "435.00ms"},
+    {LineParameterIndex(0, lp_tempoSync), 0.0f, 0.0f, "Off"},
+    {LineParameterIndex(0, lp_syncRate), 0.5f, 9.0f, "1/8"},
+    {LineParameterIndex(0, lp_feedback), 0.0f, 0.0f, "0.00%"},
+    {LineParameterIndex(0, lp_pan), 0.5f, 0.5f, "C"},
+    {LineParameterIndex(0, lp_volume), 0.909098983f, 0.0005f, "0.00dB"},
+    {LineParameterIndex(0, lp_pitchMod), 0.0f, 0.0f, "0.00st"},
+    {LineParameterIndex(0, lp_timeMod), 0.0f, 0.0f, "0.00%"},
+    {LineParameterIndex(1, lp_volume), 0.0f, -60.0f, "Off"},
+    {LineParameterIndex(2, lp_volume), 0.0f, -60.0f, "Off"},
 };
 }
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(rig.m_Parameters.GetInternalParameterCount(), 0);
     for (int i = 0; i < kcParameters; ++i)
         EXPECT_EQ(rig.Name(i), krgNames[i]) << "index " << i;
+
+    // The other tests address a line's parameter by line and offset, so each such address must
+    // lead to the parameter of that name.
+    struct LineName
+    {
+        int iOffset;
+        const char* szSuffix;
+    };
+    const LineName krgLineNames[] = {
+        {lp_mode, "Mode"},         {lp_transpose, "Transpose"}, {lp_detune, "Detune"},     {lp_interval, "Interval"},
+        {lp_time, "Time"},         {lp_tempoSync, "TempoSync"}, {lp_syncRate, "SyncRate"}, {lp_feedback, "Feedback"},
+        {lp_pan, "Pan"},           {lp_volume, "Volume"},       {lp_pitchMod, "PitchMod"}, {lp_timeMod, "TimeMod"},
+    };
+    for (int iLine = 0; iLine < kcLines; ++iLine)
+        for (const LineName& name : krgLineNames)
+            EXPECT_EQ(rig.Name(LineParameterIndex(iLine, name.iOffset)),
+                      "Delay" + std::to_string(iLine + 1) + name.szSuffix)
+                << "line " << iLine << " offset " << name.iOffset;
 
     // Each channel manager must get two channels named "1" and "2", each flagged as part of a
     // stereo pair.
@@ -255,21 +274,38 @@
         {pi_trackInput, 0, "Left"},       {pi_trackInput, 1, "Mix"},          {pi_trackInput, 2, "Right"},
         {pi_diatonicKey, 1, "C#"},        {pi_diatonicKey, 11, "B"},          {pi_diatonicScale, 5, "Aeolian"},
         {pi_diatonicScale, 7, "Harmonic Minor"},                              {pi_trackingSpeed, 0, "1"},
-        {pi_trackingSpeed, 14, "15"},     {pi_lfoTempoSync, 1, "On"},         {27, 0, "Off"},
-        {39, 1, "On"},                    {22, 1, "Recursive"},               {34, 2, "Diatonic"},
-        {23, 0, "-12"},                   {35, 11, "-1"},                     {11, 13, "1"},
-        {13, 0, "-Octave"},               {25, 9, "+Third"},                  {37, 14, "+Octave"},
-        {18, 0, "L 100%"},                {18, 99, "L 1%"},                   {30, 100, "C"},
-        {42, 101, "R 1%"},                {42, 200, "R 100%"},
+        {pi_trackingSpeed, 14, "15"},     {pi_lfoTempoSync, 1, "On"},
+        {LineParameterIndex(1, lp_tempoSync), 0, "Off"},
+        {LineParameterIndex(2, lp_tempoSync), 1, "On"},
+        {LineParameterIndex(1, lp_mode), 1, "Recursive"},
+        {LineParameterIndex(2, lp_mode), 2, "Diatonic"},
+        {LineParameterIndex(1, lp_transpose), 0, "-12"},
+        {LineParameterIndex(2, lp_transpose), 11, "-1"},
+        {LineParameterIndex(0, lp_transpose), 13, "1"},
+        {LineParameterIndex(0, lp_interval), 0, "-Octave"},
+        {LineParameterIndex(1, lp_interval), 9, "+Third"},
+        {LineParameterIndex(2, lp_interval), 14, "+Octave"},
+        {LineParameterIndex(0, lp_pan), 0, "L 100%"},
+        {LineParameterIndex(0, lp_pan), 99, "L 1%"},
+        {LineParameterIndex(1, lp_pan), 100, "C"},
+        {LineParameterIndex(2, lp_pan), 101, "R 1%"},
+        {LineParameterIndex(2, lp_pan), 200, "R 100%"},
         // Values outside every list.
         {pi_trackInput, 3, "?"},          {pi_diatonicKey, -1, "?"},          {pi_diatonicScale, 8, "?"},
-        {pi_trackingSpeed, 15, "?"},      {pi_lfoTempoSync, 2, "?"},          {10, 3, "?"},
-        {11, 25, "?"},                    {13, 15, "?"},                      {18, 201, "?"},
-        {18, -1, "?"},                    {pi_lfoSyncRate, 19, "?"},          {pi_lfoSyncRate, -1, "?"},
-        {16, 19, "?"},                    {40, -1, "?"},
+        {pi_trackingSpeed, 15, "?"},      {pi_lfoTempoSync, 2, "?"},
+        {LineParameterIndex(0, lp_mode), 3, "?"},
+        {LineParameterIndex(0, lp_transpose), 25, "?"},
+        {LineParameterIndex(0, lp_interval), 15, "?"},
+        {LineParameterIndex(0, lp_pan), 201, "?"},
+        {LineParameterIndex(0, lp_pan), -1, "?"},
+        {pi_lfoSyncRate, 19, "?"},        {pi_lfoSyncRate, -1, "?"},
+        {LineParameterIndex(0, lp_syncRate), 19, "?"},
+        {LineParameterIndex(2, lp_syncRate), -1, "?"},
         // Indices without value texts leave the text alone.
-        {pi_inputGain, 0, "untouched"},   {pi_lfoRate, 1, "untouched"},       {12, 0, "untouched"},
-        {14, 0, "untouched"},             {46, 0, "untouched"},               {-1, 0, "untouched"},
+        {pi_inputGain, 0, "untouched"},   {pi_lfoRate, 1, "untouched"},
+        {LineParameterIndex(0, lp_detune), 0, "untouched"},
+        {LineParameterIndex(0, lp_time), 0, "untouched"},
+        {46, 0, "untouched"},             {-1, 0, "untouched"},
     };
     CParameterRig rig;
     for (const Case& c : krgCases)
@@ -288,23 +324,23 @@
         const char* szDisplay;
     };
     // Both adjustments match whole texts only. "-60.00dB" becomes "Off" for dry volume and the
-    // line volumes at 19, 31 and 43 only, and never in the editor's display text. A trailing space
+    // three line volumes only, and never in the editor's display text. A trailing space
     // or a different precision leaves the text alone, as does a different index such as master
-    // volume, input gain or feedback at 17. Only the exact scale name "Harmonic Minor" on the
+    // volume, input gain or a line's feedback. Only the exact scale name "Harmonic Minor" on the
     // scale index is shortened, and only for display.
     const Case krgCases[] = {
         {pi_diatonicScale, "Harmonic Minor", "Harmonic Minor", "Hrmnc Min"},
         {pi_diatonicScale, "Harmonic Mino", "Harmonic Mino", "Harmonic Mino"},
         {pi_diatonicKey, "Harmonic Minor", "Harmonic Minor", "Harmonic Minor"},
         {pi_dryVolume, "-60.00dB", "Off", "-60.00dB"},
-        {19, "-60.00dB", "Off", "-60.00dB"},
-        {31, "-60.00dB", "Off", "-60.00dB"},
-        {43, "-60.00dB", "Off", "-60.00dB"},
+        {LineParameterIndex(0, lp_volume), "-60.00dB", "Off", "-60.00dB"},
+        {LineParameterIndex(1, lp_volume), "-60.00dB", "Off", "-60.00dB"},
+        {LineParameterIndex(2, lp_volume), "-60.00dB", "Off", "-60.00dB"},
         {pi_dryVolume, "-60.00dB ", "-60.00dB ", "-60.00dB "},
         {pi_dryVolume, "-60.0dB", "-60.0dB", "-60.0dB"},
         {pi_masterVolume, "-60.00dB", "-60.00dB", "-60.00dB"},
         {pi_inputGain, "-60.00dB", "-60.00dB", "-60.00dB"},
-        {17, "-60.00dB", "-60.00dB", "-60.00dB"},
+        {LineParameterIndex(0, lp_feedback), "-60.00dB", "-60.00dB", "-60.00dB"},
     };
     CParameterRig rig;
     for (const Case& c : krgCases)
